When a throttled parallel fix has several workers waiting for the server, the progress sink is told that the job goes on as soon as one worker resumes, although others still wait. Nor can it tell one waiting worker from a job at a standstill.

The sink should hear that the job goes on only once no worker waits. While some wait, it should get one waiting worker's reason with the number waiting out of those still at work; when all of those wait, the reason alone. Unchanged messages should not be repeated. A worker that fails while waiting should still count as waiting.

The `ProgressSink` contract says that `paused` with a reason means the job waits for the server, and that an empty reason means it goes on. It speaks of the job, not of a worker. In a parallel fix, though, `Crew::paused` takes whatever one worker reports and hands it to the caller's sink unchanged. The crew neither knows which worker spoke nor remembers what the others said, so it presents one worker's state as the state of the whole job.

The case that goes wrong is an ordinary one. Each worker asks a throttle of its own, so the workers start and stop waiting at slightly different moments. Take four workers. Worker 0 reports "Threads_running 31 > 25", worker 1 reports "Threads_running 32 > 25", then worker 0 resumes with an empty reason, and later worker 1 does the same. Today the sink receives exactly those four calls. After the third one it believes the job goes on, while worker 1 is still waiting.

The opposite mistake is possible too. After the first of those calls the sink hears that the job waits, although three workers may still be writing. Someone watching a long fix on a production server wants to know whether the job is slowed or at a standstill, and the present message is the same for both.

Progress already has the right model a few lines above. `done_` holds one slot per worker, and the sink gets a figure computed from all the slots. I treat waiting the same way: `reasons_` holds each worker's current reason, empty while it works, and the message to the sink is derived from the whole vector. For that, `WorkerSink::paused` has to pass `worker_` along with the reason, which it already has as a member.

The derived message has three forms. When no slot holds a reason it is empty, which keeps the contract's meaning of going on. When every worker still at work waits, it is the plain reason, because then the job really waits. When only some wait, the reason is followed by the count, as in "Threads_running 31 > 25 (1 of 4 workers)". The plain reason thus keeps its present text and gains an exact meaning.

With this, the sequence above becomes "Threads_running 31 > 25 (1 of 4 workers)", then "Threads_running 31 > 25 (2 of 4 workers)", then "Threads_running 32 > 25 (1 of 4 workers)", and finally the empty reason. The third call now names worker 1's own reason, since worker 0 no longer has one, and the sink hears that the job goes on exactly once, at the right moment.

I considered reporting a pause only when every worker waits. That fits the contract most literally, but it would hide a partial slowdown that the sink hears about today. I also considered a bare counter of waiting workers. It would get the moment of resuming right, but once the worker whose reason was shown resumes, the crew would have no reason to show for the others. Keeping the strings costs one small vector and avoids that.

When several workers wait, their reasons usually differ only in a number, because the throttles probably look at the same server at different instants. Joining them would give a long line that says nearly the same thing several times. I show the reason of the lowest-numbered waiting worker instead. This is deterministic, and it keeps the text from alternating between 31 and 32 as different workers poll. The cost is that a truly different reason from a later worker stays hidden until the earlier one resumes, which I accept for a status line.

Since the message is now derived, many reports leave it as it was. `told_` remembers the last text, and `tellWaiting` calls the sink only when the text differs. It starts empty, so an empty reason from a worker when nobody waits produces no call. A caller will notice that identical messages no longer repeat. Each of them would only restate what the sink last heard about waiting, so I see no loss.

The count needs the right denominator. Parts are only about equal, so some workers end well before others. If a finished worker still counted, the two left out of three could both be waiting while the message claimed that a third goes on. So `running_` starts at the number of workers, and `workerDone` lowers it after `FixRange` returns. If workers 0 and 1 wait and worker 2 ends its range, the message changes from "(2 of 3 workers)" to the plain reason at that moment, without waiting for another poll.

Failure deserves a separate decision. `workerDone` stands inside the `try`, after `FixRange`, so a worker that throws never reaches it and keeps both its slot and its place in the count. If I cleared the slot in the handler, a worker whose pause timed out could make the crew announce that the job goes on, just before the error ends the job. The comment in the handler says that the crew also stops the others, so keeping the failed worker as waiting is the more truthful choice. The consequence is that the sink may hear no closing empty reason when a job ends this way.

Locking stays simple. `paused` and `workerDone` both take `mutex_`, and the two private helpers rely on the caller holding it. The sink is still called under the lock, as `progress` does, so the calls do not overlap and arrive in the order in which the state changed. A sink that throws from the call in `workerDone` is caught by the same handler as before. With a null sink the state is still kept and no call is made; the Galera test passes no sink and should not be affected.

Two callers pass a sink of some kind, the whole-database fix and the command line. I expect both to test the reason for emptiness or to print it, and the added count suits either use. It still has to be checked that neither parses the text.

`Crew` is local to this file, so a test has to go through `FixColumnInParallel` with a recording sink, a table large enough for at least two workers and a load limit that the test can cross. It should pin down that no two successive `paused` calls carry the same text, that a partial wait carries the count, and that the empty reason comes only after the last waiting worker resumes. The exact interleaving of workers is not deterministic, so the assertions should be about these properties and not about a fixed list of messages.

@@ -2,8 +2,9 @@
  * Repairs one column with several threads, each on its own connection and its own range of the
  * key. The caller's connection describes the table and finds the keys where the ranges meet; with
  * no such key the work goes to FixColumn instead. Workers share the backup writer and a Crew,
- * which sums progress, keeps the first error and carries the stop flag. After all threads have
- * joined, their tallies are added up and the kept error is thrown on the caller's thread.
+ * which sums progress, tells the caller's sink how many workers wait for the server, keeps the
+ * first error and carries the stop flag. After all threads have joined, their tallies are added
+ * up and the kept error is thrown on the caller's thread.
  */
 #include "BackupFile.h"
 #include "BatchConnection.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kelmora {
@@ -55,12 +57,12 @@
     return ends;
 }
 
-// What the workers share: the summed progress, the first error, and the
-// flag that stops them all.
+// What the workers share: the summed progress, which of them wait for the
+// server, the first error, and the flag that stops them all.
 class Crew {
 public:
     Crew(ProgressSink *sink, std::uint64_t total, std::size_t workers)
-        : sink_(sink), total_(total), done_(workers, 0)
+        : sink_(sink), total_(total), done_(workers, 0), reasons_(workers), running_(workers)
     {
     }
 
@@ -81,11 +83,22 @@
         if (sink_ != nullptr)
             sink_->progress(sum, std::max(sum, total_));
     }
-    void paused(const std::string &reason)
+    // The worker waits for the server, for `reason`; an empty reason: it goes on. The sink hears
+    // of the crew as a whole, so one worker going on does not hide that others still wait.
+    void paused(std::size_t worker, const std::string &reason)
     {
         const std::lock_guard lock(mutex_);
-        if (sink_ != nullptr)
-            sink_->paused(reason);
+        reasons_[worker] = reason;
+        tellWaiting();
+    }
+    // The worker has come to the end of its range. It no longer counts as one that goes on, so
+    // the workers left may now all be waiting, and the sink is told if that changes the message.
+    void workerDone(std::size_t worker)
+    {
+        const std::lock_guard lock(mutex_);
+        reasons_[worker].clear();
+        --running_;
+        tellWaiting();
     }
     // Keeps the first error (the one that stopped the others) and stops them.
     void failed(std::exception_ptr error)
@@ -101,10 +114,45 @@
     std::exception_ptr error() const { return error_; }
 
 private:
+    // What the sink should hear of the waits now; empty when no worker waits. The reason alone
+    // means that every worker still at work waits. While others go on, the count is added, as in
+    // "Threads_running 31 > 25 (1 of 4 workers)". Call it with the lock held.
+    std::string waitingText() const
+    {
+        // The workers' reasons mostly differ in a number only, so the first one stands for all.
+        const std::string *first = nullptr;
+        std::size_t waiting = 0;
+        for (const std::string &reason : reasons_) {
+            if (reason.empty())
+                continue;
+            if (first == nullptr)
+                first = &reason;
+            ++waiting;
+        }
+        if (first == nullptr)
+            return {};
+        if (waiting == running_)
+            return *first;
+        return *first + " (" + std::to_string(waiting) + " of " + std::to_string(running_) + " workers)";
+    }
+    // Passes the message on when it differs from the last one. Call it with the lock held.
+    void tellWaiting()
+    {
+        std::string text = waitingText();
+        if (text == told_)
+            return;
+        told_ = std::move(text);
+        if (sink_ != nullptr)
+            sink_->paused(told_);
+    }
+
     std::mutex mutex_;
     ProgressSink *sink_;
     std::uint64_t total_;
     std::vector<std::uint64_t> done_;
+    std::vector<std::string> reasons_; // why each worker waits; empty while it works
+    std::size_t running_;              // workers that have not come to the end of their range
+    std::string told_;                 // what the sink last heard of the waits
     std::exception_ptr error_;
 };
 
@@ -115,7 +163,8 @@
     // The worker's own total is dropped; the crew measures against the estimate for the whole
     // table.
     void progress(std::uint64_t done, std::uint64_t) override { crew_.progress(worker_, done); }
-    void paused(const std::string &reason) override { crew_.paused(reason); }
+    // The crew must know whose wait begins or ends to tell whether anyone still waits.
+    void paused(const std::string &reason) override { crew_.paused(worker_, reason); }
 
 private:
     Crew &crew_;
@@ -176,6 +225,9 @@
                                       ColumnScanner::DefaultPageBytes, std::move(range));
                 WorkerSink workerSink(crew, i);
                 FixRange(own, shape, writer, scanner, part, &workerSink, &crew.stop, tallies[i]);
+                // Not reached when FixRange throws: a worker that fails while it waits still
+                // counts as waiting, so the sink does not hear that a job about to end goes on.
+                crew.workerDone(i);
             } catch (...) {
                 // An exception that left the thread's function would end the program, so it is
                 // handed to the crew, which also stops the others.
